The cache report's table has one column for points and one for nodes, but it never shows how the two caches do together. Anyone who wants the overall hit rate or the total cache memory has to add the figures up by hand, and averaging the two hit rates gives a wrong answer. When the environment variable PTC_CACHE_REPORT_SUMS is 1, each two-column row should get a third column, headed "both", with the combined figure. The combined hit rate must weigh each cache by its lookups. Without that setting, the table must stay exactly as it is.

The two-column rows of the table are built one by one through AppendLine, which writes a label and then calls `column` twice, once with `total.points` and once with `total.nodes`. Each callback takes a single `PtcCacheFigures`, so no part of a row ever has both caches in hand. The heading matches this, with "points" and "nodes" as its only columns. A reader who wants to know how the caches do as a whole has to compute it from the two printed figures.

For counts that is only tedious, but for the hit rate it is easy to get wrong. Suppose points has 30 hits in 40 lookups and nodes has 50 hits in 200 lookups. The present lines give 75.00 and 25.00 in the hit rate row. The tempting mean is 50.00, while the true combined rate is 80 hits in 240 lookups, which is 33.33. The report should give that number itself when somebody asks for it.

The first question is how to ask. `CacheReportTable` takes only the section, its declaration is in a header that I want to leave alone, and an existing test compares its result with a golden text. A third column that always appears would change that text and surprise anyone who reads the table by position. An environment variable lets a user switch the column on for one run without a new parameter. The cost is that a function which depended only on its argument and the clock's rate now also depends on the process environment, so I name the variable in the comment at the top of the file.

I compare the value with "1" instead of testing only whether the variable is set. With a mere presence test, setting it to 0 or to an empty text would switch the column on, which is the opposite of what most people would expect. The value is read once at the start of `CacheReportTable` and kept in `has_sums`, so the heading and the rows cannot disagree within one table. `std::getenv` may be called from several threads as long as nobody modifies the environment meanwhile, which is the usual condition for a program that reads its settings this way.

The second question is how a row gets its third figure. One possibility is to build a temporary `PtcCacheFigures` that holds the sums and pass it to the existing callbacks. Its members are statistics that cannot be copied, so I would have to construct each with a name and description and merge both caches into it. That is a lot of machinery for a few additions, and it would rely on how the merge treats `PtcChargedMemory`.

Instead, the callback receives a span of pointers to the caches that its column stands for. AppendLine puts the two pointers into an array and passes the first alone, the last alone and, if `has_sums` is true, the whole span. Two small helpers, `SumOfCounts` and `SumOfBytes`, add up a counter or a memory getter over that span. Each row therefore has one formula for all its columns, and no special case for the combined one.

This also keeps the default output the same. A span of one cache makes each helper return 0 plus that cache's value, which is the value the present lambdas read directly. The formats "%16i", "%13.2f MB" and "%14.2f" remain, and so do the casts to `std::int64_t` and `double`. Without the setting, the heading gets only its newline, so it is the same text as before.

The hit rate needs no logic of its own beyond summing first and dividing afterwards. For the example above, the third column receives 80 and 240 and shows 33.33, next to 75.00 and 25.00. I put the reason in a comment, because someone could later "simplify" the row into a mean of the two rates and get 50.00.

The check for zero lookups now applies to the summed lookups, which is what the new column needs. If nodes has no lookups and points has 30 hits in 40, the nodes column shows the dash and the combined column shows 75.00, because the nodes contribute nothing to either sum. The combined column shows a dash only if neither cache was asked at all, so there is still no division by zero.

The peak memory row needs a caveat. The two caches may reach their peaks at different times, so the sum of both peaks can be larger than the memory they ever held together. For example, if points peaks at 100 MB and nodes at 60 MB, the new column shows 160.00 MB, although the true common peak may be lower. `UtMemStat::merge` documents the same behaviour for its sums, so the figure is consistent with the rest of the statistics. The true peak cannot be recovered from the two stored numbers, and I state in the comment on `SumOfBytes` that the sum is an upper bound.

Alignment follows from the widths already in use. Each figure takes 16 characters: "%16i" directly, "%13.2f MB" as 13 plus 3, and the rate as 14 plus " %". The new heading is therefore 12 blanks followed by "both", so that it ends in the same column as the figures below it.

The existing golden test should keep passing, provided its environment does not set the variable to 1. A new test should set the variable, build a section with unequal lookups such as 40 and 200, and check that the heading ends in "both" and the combined rate reads 33.33. It should also cover one cache without lookups, both without lookups, and a value of 0, for which the table must equal the default one. Such a test has to restore the environment afterwards, or it would change the golden comparison if that runs later in the same process.

@@ -1,7 +1,12 @@
 // Writes the merged figures of the caches.
+//
+// Environment  PTC_CACHE_REPORT_SUMS=1 gives the table a third column, for points and nodes
+//              together. Any other value, or none, leaves the table with its two columns.
 
 #include "ptc/cache/cache_report.h"
 
+#include <array>
+#include <cstdlib>
 #include <span>
 
 #include "util/stats/hres_clock.h"
@@ -36,14 +41,48 @@
     Append(text, "%13.2f MB\n", static_cast<double>(memory.Current()) / kMegabyte);
 }
 
-/// Appends one line: a label, and what `column` appends for points and for nodes.
+/// True if the user asks for the column that adds up points and nodes.
+bool WantsSums() {
+    // Only "1" counts, so that "0" and an empty value leave the column out.
+    const char* const value = std::getenv("PTC_CACHE_REPORT_SUMS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+/// The caches whose figures one column of the table adds up: one of them, or both.
+using CacheSpan = std::span<const PtcCacheFigures* const>;
+
+unsigned long SumOfCounts(CacheSpan caches, PtcCounter PtcCacheFigures::*figure) {
+    unsigned long sum = 0;
+    for (const PtcCacheFigures* cache : caches) {
+        sum += (cache->*figure).Value();
+    }
+    return sum;
+}
+
+/// `bytes`: a getter of UtMemStat. The sum of two peaks is an upper bound of the common peak,
+/// because the caches may have reached theirs at different times.
+std::int64_t SumOfBytes(CacheSpan caches, std::int64_t (UtMemStat::*bytes)() const) {
+    std::int64_t sum = 0;
+    for (const PtcCacheFigures* cache : caches) {
+        sum += (cache->memory.*bytes)();
+    }
+    return sum;
+}
+
+/// Appends one line: a label, and what `column` appends for points, for nodes and, if `has_sums`,
+/// for both together. `column` is called with the caches that it adds up.
 template <class Column>
 void AppendLine(std::string* text, std::string_view label, const PtcCacheStats& total,
-                Column column) {
+                bool has_sums, Column column) {
     AppendLabel(text, label);
-    // Points before nodes, in the order of the header's columns.
-    column(total.points);
-    column(total.nodes);
+    const std::array<const PtcCacheFigures*, 2> caches{&total.points, &total.nodes};
+    const CacheSpan both(caches);
+    // Points, nodes, then their sum, in the order of the header's columns.
+    column(both.first(1));
+    column(both.last(1));
+    if (has_sums) {
+        column(both);
+    }
     text->append("\n");
 }
 
@@ -60,20 +99,24 @@
 }
 
 std::string CacheReportTable(const PtcCacheStats& total) {
-    std::string text = "Point cloud caches        points           nodes\n";
+    // Read once, so that the header and all rows have the same columns.
+    const bool has_sums = WantsSums();
+    std::string text = "Point cloud caches        points           nodes";
+    text.append(has_sums ? "            both\n" : "\n");
     // A pointer to a counter member lets one lambda write every counter row; each value is cast to
     // a 64-bit integer for the "%16i" format.
     const auto count = [&](std::string_view label, PtcCounter PtcCacheFigures::*figure) {
-        AppendLine(&text, label, total, [&](const PtcCacheFigures& cache) {
-            const unsigned long value = (cache.*figure).Value();
+        AppendLine(&text, label, total, has_sums, [&](CacheSpan caches) {
+            const unsigned long value = SumOfCounts(caches, figure);
             Append(&text, "%16i", static_cast<std::int64_t>(value));
         });
     };
     // A pointer to a UtMemStat getter, Current or Peak, lets the same lambda write both memory
     // rows.
     const auto megabytes = [&](std::string_view label, std::int64_t (UtMemStat::*bytes)() const) {
-        AppendLine(&text, label, total, [&](const PtcCacheFigures& cache) {
-            Append(&text, "%13.2f MB", static_cast<double>((cache.memory.*bytes)()) / kMegabyte);
+        AppendLine(&text, label, total, has_sums, [&](CacheSpan caches) {
+            const std::int64_t sum = SumOfBytes(caches, bytes);
+            Append(&text, "%13.2f MB", static_cast<double>(sum) / kMegabyte);
         });
     };
     count("  slots", &PtcCacheFigures::slots);
@@ -82,9 +125,11 @@
     count("  misses", &PtcCacheFigures::misses);
     count("  uncached", &PtcCacheFigures::uncached);
     // For example, 30 hits in 40 lookups give "75.00 %".
-    AppendLine(&text, "  hit rate", total, [&](const PtcCacheFigures& cache) {
-        const auto hits = static_cast<double>(cache.hits.Value());
-        const auto lookups = static_cast<double>(cache.lookups.Value());
+    // For both caches, hits and lookups are added up before the division: the mean of the two
+    // rates would be wrong when one cache has more lookups than the other.
+    AppendLine(&text, "  hit rate", total, has_sums, [&](CacheSpan caches) {
+        const auto hits = static_cast<double>(SumOfCounts(caches, &PtcCacheFigures::hits));
+        const auto lookups = static_cast<double>(SumOfCounts(caches, &PtcCacheFigures::lookups));
         if (lookups == 0) {
             // With no lookups there is no rate; a dash right-aligned in 16 columns keeps the width
             // of "%14.2f" plus " %", and avoids dividing by zero.
